Saving a 48-bit colour picture (`pfRGB48`) as JPEG 2000 with `J2000ColorSpace` set to 0 gives a wrong grey picture. The colour samples of the row's left third are spread over the whole width as if they were grey values, and the other two thirds are lost. No error is raised, so the damage is easy to miss. Each output pixel should be the grey level of the same source pixel, using the program's usual grey weights and keeping the chosen precision above 8 bits. 16-bit grey pictures and 48-bit pictures saved in colour must come out as they do today.

The fault is in how `FillDeepRow` steps through a scanline. It derives `colours` from `chosen.gray`, so `colours` is 1 for grey output, and it then uses `colours * 2` as the byte distance between source pixels. That treats the number of output components as if it were the number of source samples per pixel. The two agree for a `pf16g` picture, and for a `pfRGB48` picture written in colour, but not for a `pfRGB48` picture written as grey.

That last combination is an ordinary request. `ChooseComponents` sets `c.gray` when `params.J2000ColorSpace` is 0, whatever the pixel format, and sets `c.deep` for both 16-bit formats. The parameter record documents 0 as grey for writing, so a caller who picks it for a 48-bit picture is using the setting as intended. The step is then 2 bytes where a source pixel occupies 6, and the reads stay inside the row, so nothing fails.

A row of two pixels shows it. Take pure red (65535, 0, 0) followed by pure blue (0, 0, 65535) at precision 16, where `shift` is 0. The present loop writes 65535 for the first pixel, which is its raw red sample, and 0 for the second, which is the green sample of the first pixel. The blue pixel is never read. With a row 300 pixels wide, the last output column reads byte offset 598, which is the blue sample of source pixel 99, so only the left third of the picture contributes.

With the usual weights of 21, 71 and 8, the same two pixels should give 21 * 65535 / 100 = 13762 and 8 * 65535 / 100 = 5242 in integer arithmetic. `platform::GreyOf` does this calculation and takes plain `int` arguments, so it accepts 16-bit samples unchanged. The largest weighted sum is 100 * 65535, or 6553500, which fits an `int` easily. Because the weights add up to 100, a pixel with three equal samples keeps its value and white stays at 65535.

Correcting only the step to 6 bytes would line the pixels up again, but it would store the red sample as the grey level, which is still wrong. Converting the picture to 24-bit first would reuse the 8-bit path, but it would discard the depth that the deep path exists to keep, and the writer receives the picture as const. So I compute the grey level from the three 16-bit samples in a small helper, and `FillDeepRow` calls it for this one combination. `ChooseComponents` already decides between grey and colour, the precision and the alpha, so it records the combination in `Components` as well, and the row code only has to test a flag.

The order of weighing and shifting matters slightly. At precision 12 the shift is 4. A pixel of (31, 15, 31) weighs to 19 and then shifts to 1, whereas shifting first leaves (1, 0, 1), which weighs to 0. Weighing the full samples first lets their low bits count, so I apply the shift last. White still reaches 4095 at that precision.

The component layout needs no change. `count()` already gives one component for grey, plus one when there is opacity, and the alpha code after the colour loop writes to `image.comps[colours]`, which is component 1 here. The existing loop stays for the other two cases: `pf16g` keeps its step of 2 and colour `pfRGB48` its step of 6, so their samples do not change. The comment beside the step also remains true there, because the loop then only sees rows whose sample count equals `colours`.

A test should write a small `pfRGB48` picture losslessly with `J2000ColorSpace` 0 and `BitsPerSample` 16, then compare each decoded sample with the weighted value. The pixels must differ along the row, since a uniform grey picture gives the same result under the faulty stepping. The red and blue pair above is enough to show both the misalignment and the missing weights. Useful additions are a 12-bit case for the shift, one with a partly transparent alpha channel to confirm that alpha still lands in the second component, and a `pf16g` picture whose samples must come back unchanged.

@@ -77,6 +77,8 @@
   bool opacity = false;
   OPJ_UINT32 precision = 8;
   bool deep = false;  // from pf16g or pfRGB48 samples
+  // Grey output from a pfRGB48 picture: the source has three samples per pixel, the output one.
+  bool greyFromRgb48 = false;
   // An RGB picture with alpha gives 4 components, a grey one without alpha gives 1, and alpha is
   // always the last component.
   int count() const { return (gray ? 1 : 3) + (opacity ? 1 : 0); }
@@ -104,6 +106,8 @@
   c.precision = c.deep ? OPJ_UINT32(std::clamp(params.BitsPerSample, 9, 16)) : params.BitsPerSample == 16 ? 16 : 8;
   // A J2000ColorSpace of 0 asks for grey, and pf16g is grey whatever the request.
   c.gray = params.J2000ColorSpace == 0 || picture.PixelFormat() == image::pf16g;
+  // A 48-bit picture asked for as grey has its colours weighed together at full depth.
+  c.greyFromRgb48 = c.gray && picture.PixelFormat() == image::pfRGB48;
   const ImageBuffer* alpha = picture.AlphaChannelIfAny();
   // Eight-bit grey output never carries alpha. Alpha that is fully opaque, or sized unlike the
   // picture, is dropped.
@@ -144,6 +148,20 @@
   OPJ_INT32 operator()(std::uint8_t v) const { return table[v]; }
   std::array<OPJ_INT32, 256> table{};
 };
+
+// The grey level of each pixel of a pfRGB48 row, with the same weights as for 24-bit pictures.
+void FillGreyFromRgb48(const std::uint8_t* row, int width, int shift, OPJ_INT32* out) {
+  // Red, green and blue, two bytes each.
+  constexpr std::size_t kPixelBytes = 6;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + kPixelBytes * std::size_t(x);
+    const int red = image::GetU16LE(pixel);
+    const int green = image::GetU16LE(pixel + 2);
+    const int blue = image::GetU16LE(pixel + 4);
+    // The samples are weighed before the cut to the precision, so that their low bits still count.
+    out[x] = OPJ_INT32(platform::GreyOf(red, green, blue) >> shift);
+  }
+}
 
 // 16-bit samples cut to the precision, and the 8-bit alpha scaled to it.
 void FillDeepRow(const ImageBuffer& picture, const Components& chosen, const ByteScale& scale, opj_image_t& image,
@@ -155,12 +173,18 @@
   // 4095.
   const int shift = 16 - int(chosen.precision);
   const int colours = chosen.gray ? 1 : 3;
-  for (int k = 0; k < colours; ++k) {
-    OPJ_INT32* out = image.comps[k].data + base;
-    // Samples are interleaved little-endian 16-bit values, so a pixel spans colours*2 bytes and
-    // component k sits at byte offset 2k.
-    const std::size_t step = std::size_t(colours) * 2;
-    for (int x = 0; x < width; ++x) out[x] = OPJ_INT32(image::GetU16LE(row + step * std::size_t(x) + 2 * k) >> shift);
+  if (chosen.greyFromRgb48) {
+    FillGreyFromRgb48(row, width, shift, image.comps[0].data + base);
+  } else {
+    // Here the picture has as many samples per pixel as the output has colour components.
+    for (int k = 0; k < colours; ++k) {
+      OPJ_INT32* out = image.comps[k].data + base;
+      // Samples are interleaved little-endian 16-bit values, so a pixel spans colours*2 bytes and
+      // component k sits at byte offset 2k.
+      const std::size_t step = std::size_t(colours) * 2;
+      for (int x = 0; x < width; ++x)
+        out[x] = OPJ_INT32(image::GetU16LE(row + step * std::size_t(x) + 2 * k) >> shift);
+    }
   }
   if (!chosen.opacity) return;
   const ImageBuffer& alpha = *picture.AlphaChannelIfAny();
